Registering the deep-link schemes can damage the user's mimeapps.list or leave it ambiguous. If the list exists but cannot be read, it is treated as empty and replaced, so the user's other associations are lost. That case should be reported as an error, with neither the entry nor the list written. Handler lines with blanks around "=" and section headers in CRLF files are also not recognised, so duplicates appear. Existing keys should be updated where they stand, in repeated Default Applications sections too, and CRLF files should keep their line ends. A missing list must still work.

The part of register_deep_link_schemes that touches mimeapps.list edits a file that belongs to the user, not to this program. The file may hold associations for browsers, mail and documents, and our lines are a small addition. So the first thing I check is what happens to the rest of the file when something is slightly unusual.

The worst case is the read. The present code opens the list with a std::ifstream, streams in.rdbuf() into a std::ostringstream and takes buf.str(), without looking at the state of either stream. A list that does not exist and a list that exists but cannot be opened both give an empty existing. That is right for the first and wrong for the second, because set_ini_keys then builds a text with only the Default Applications section, and write_atomically puts it in place of the real list.

This can really happen because replacing a file by rename needs write permission on the folder, not read permission on the old file. A list with mode 0200 in the user's own folder is therefore unreadable and still replaceable. The function reports success, and the associations that were in it are gone.

The second weakness is in how set_ini_keys recognises lines. A header counts only when the line equals "[Default Applications]" exactly, and a key counts only when the line starts with the key followed directly by "=". The splitting is done by std::getline, which removes "\n" but leaves a "\r" at the end of each line of a CRLF file.

Take a list with the header line and then "x-scheme-handler/app = other.desktop", and register the scheme app. Under the present lines, the test for the prefix "x-scheme-handler/app=" fails at the blank, so replaced stays false and a second line for the same key goes in at the end of the section. The file then has two values for one key, and which one wins depends on the reader. Under the new lines the key is compared without its blanks, so that line itself becomes the key, "=" and the value of kDesktopFile, and no second one appears.

Now take "[Default Applications]\r\ntext/html=browser.desktop\r\n". At present the first line is the header plus "\r", which is not equal to header, so the section counts as missing. The code appends an empty line, a second header and our key, all ending in a plain "\n". With the new lines the header is found, and "x-scheme-handler/app=" with our desktop file name follows the text/html line and ends in CRLF like the rest.

For matching I want a small trimmed helper that drops spaces, tabs and "\r" from both ends of a std::string_view, with is_header and key_of built on it. The alternative is to normalise the whole text first, stripping every "\r" and every blank around "=". That would make matching trivial, but it would rewrite lines that have nothing to do with us. Trimming only for the comparison leaves the other lines as the user wrote them.

Repeated sections need a decision as well. The present code keeps the last matching header in start and works only between it and the next header, so an old value in an earlier section of the same name survives beside the new one. I prefer to walk all the lines for each key and rewrite it in every section with that name. If the key occurs in none of them, it goes at the end of the last such section, which is where it goes today. With every occurrence carrying the same value, it no longer matters whether a reader takes the first or the last.

I keep the loop over entries on the outside and the scan of lines on the inside. Marking the found keys in one pass would be less work, but if the same scheme were passed twice, that pass would insert its key twice. With the present order, the second round finds the line that the first round inserted and rewrites it, and that result should stay. The list is short, so the repeated scan costs nothing worth mentioning.

For line ends, I look at the first "\n" in the text and check whether "\r" precedes it. If so, rewritten and inserted lines, the blank separator and a newly appended header all get the "\r". A CRLF text whose last line has no line end needs one extra step, because the output loop would give that line a bare "\n". A text with plain "\n" ends gets an empty line_end.

For the read, I want a function that returns Result<std::string>, so that failure is separate from emptiness. A missing list must stay a normal case, since a fresh account probably has none. Two more cases hold no text that could be lost: a loop of symbolic links and a folder with that name. I let both give empty text, so the later write decides about them as it does today, rather than inventing a new refusal. Anything else that cannot be opened, or whose stream goes bad while reading, gives "cannot read " and the path. I read with in.read in chunks rather than through operator<<, because a read error then marks the input stream itself, where bad() can see it.

The position of the read matters too. Today it follows the writing of the desktop entry. If it stayed there, an unreadable list would return an error after half the registration had been done. I move it in front, directly after the check for an installed location, so this error leaves both files alone. The entry is still written before the list, so the existing reason for that order, that no default may name a missing entry, still holds.

The signature of register_deep_link_schemes stays, and its callers already receive a Status<>, so the new error travels the same way as the one for an executable outside the installed roots. The shell passes that status straight on, and the tests also call the function with their own FileSystem, whose write calls are used in the same order as before. The comment at the top of the source describes the old sequence of steps, so it has to change as well.

Tests should pin the outcome through register_deep_link_schemes, since the helpers are internal. One makes the list unreadable and expects an error, an unchanged list and no desktop entry; it has to be skipped for root, who can read the file regardless of its mode. Others cover the spaced key, the CRLF text with and without the section, a key in the first of two Default Applications sections, and a missing list, which must still succeed. For the spaced key, the test should count the lines with that key and expect exactly one, because merely finding our value would also pass today.

@@ -1,8 +1,9 @@
 /*
  * Registers the deep-link schemes with the desktop: a .desktop entry naming this executable, then
  * the default scheme handler keys in mimeapps.list. register_deep_link_schemes refuses an
- * executable outside every installed root, writes the entry, reads the existing mimeapps.list,
- * merges the keys with set_ini_keys and writes it back. Both writes go through write_atomically,
+ * executable outside every installed root, reads the existing mimeapps.list, writes the entry,
+ * merges the keys with set_ini_keys and writes the list back. A list that exists but cannot be
+ * read is an error, and nothing is written then. Both writes go through write_atomically,
  * which follows symlinks and replaces the final file via a temporary beside it.
  */
 #include "platform/shell/deep_link_registration.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::shell {
@@ -69,7 +71,47 @@
   return Err("cannot replace " + file.string() + ": " + replaced.error().code.message());
 }
 
-// Sets "key=value" lines of `section` in an ini-style text, keeping every other line.
+// The text of a file that is about to be replaced. A missing file, a link loop and a folder give
+// empty text, since none of them holds text to lose; a file that cannot be read is an error.
+Result<std::string> read_existing(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return std::string();
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return Err("cannot read " + path.string());
+  return text;
+}
+
+// `s` without the blanks around it; the "\r" of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line opens a section of any name, and so ends the one before it.
+bool is_header(std::string_view line) {
+  const std::string_view t = trimmed(line);
+  return !t.empty() && t.front() == '[';
+}
+
+// The key of a "key = value" line, without blanks; empty for a line that has no "=".
+std::string_view key_of(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return trimmed(line.substr(0, eq));
+}
+
+// Sets "key=value" lines of `section` in an ini-style text, keeping every other line. Blanks
+// around a header or a key do not matter for finding it.
 std::string set_ini_keys(const std::string& text, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
   std::istringstream in(text);
@@ -77,31 +119,36 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   const std::string header = "[" + section + "]";
-  std::size_t start = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // If the header appears more than once the last one is used; a missing section is appended,
-    // after a blank line when the text does not already end with one.
-    if (lines[i] == header) start = i;
-  }
-  if (start == lines.size()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(header);
-  }
-  std::size_t end = start + 1;
-  while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
+  // Written lines take the line end of the first line, so that a CRLF text stays one; a last line
+  // without a line end gets the same.
+  std::string line_end;
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string::npos && newline > 0 && text[newline - 1] == '\r') line_end = "\r";
+  if (!text.empty() && text.back() != '\n') lines.back() += line_end;
+  bool present = false;
+  for (const auto& l : lines) present = present || trimmed(l) == header;
+  if (!present) {
+    // A missing section is appended, after a blank line when the text does not already end with one.
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(line_end);
+    lines.push_back(header + line_end);
+  }
   for (const auto& [key, value] : entries) {
     bool replaced = false;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      // Every line of this key in the section is rewritten; a key not found is inserted at the
-      // section's end, which then grows by one so later keys land after it.
-      if (lines[i].rfind(key + "=", 0) == 0) {
-        lines[i] = key + "=" + value;
+    bool inside = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Every line of this key is rewritten, in every section of that name; a key not found is
+      // inserted at the end of the last such section.
+      if (is_header(lines[i])) {
+        inside = trimmed(lines[i]) == header;
+      } else if (inside && key_of(lines[i]) == key) {
+        lines[i] = key + "=" + value + line_end;
         replaced = true;
       }
+      if (inside) end = i + 1;
     }
     if (!replaced) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
-      ++end;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value + line_end);
     }
   }
   std::string out;
@@ -149,6 +196,11 @@
   for (const auto& root : target.installed_roots) installed = installed || is_under(target.executable, root);
   if (!installed) return Err("not an installed location: " + target.executable.string());
 
+  // Read before anything is written, so that an unreadable list leaves both files as they are.
+  const auto mimeapps = target.config_home / "mimeapps.list";
+  const Result<std::string> existing = read_existing(mimeapps);
+  if (!existing) return Err(existing.error());
+
   std::string mime;
   for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
   std::string entry =
@@ -158,19 +210,9 @@
   // name a missing entry.
   if (auto s = write_atomically(files, target.data_home / "applications" / kDesktopFile, entry); !s) return s;
 
-  const auto mimeapps = target.config_home / "mimeapps.list";
-  std::string existing;
-  {
-    // A missing or unreadable mimeapps.list reads as empty text, so the written file then holds
-    // only the Default Applications section.
-    std::ifstream in(mimeapps, std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    existing = buf.str();
-  }
   std::vector<std::pair<std::string, std::string>> defaults;
   for (const auto& s : schemes) defaults.emplace_back("x-scheme-handler/" + s, kDesktopFile);
-  return write_atomically(files, mimeapps, set_ini_keys(existing, "Default Applications", defaults));
+  return write_atomically(files, mimeapps, set_ini_keys(*existing, "Default Applications", defaults));
 }
 
 }  // namespace quorvel::shell
